The dialog tests only ever open a dialog over a blank screen. A dialog that wiped its rectangle to blanks on closing, instead of putting back what it had covered, would therefore pass. Please make the tests open all three dialogs over a screen with varied contents. They should check that the cells under the window, and the cells clear of both window and shadow, come back with their old characters and colours, whether the user confirms or aborts. In those runs and in the verse count cases, also check that the dialog reports success, which the tests ignore today.

The closing check for the verse count dialog compares row 8 with eighty spaces and the attribute at column 40, row 8 with 7. These are the values of a blank page, because the run starts from a freshly reset machine and nothing is painted before the dialog opens. The check proves that the dialog is gone, but it does not prove that the old contents are back, although the comment above it says that the screen beneath is back.

The difference matters because a dialog has two ways to leave a blank screen looking right. It can save the covered cells and copy them back, or it can fill its rectangle with spaces in attribute 7. In the real program a dialog probably opens over a screen full of text, and there the second way would leave a hole. The present expectations accept both.

The box for an invalid criterion has the same weakness, since its last check only wants row 10 to be eighty spaces. The criterion test that stands just before the box's test ends by comparing `kept` with "faith", which is a value and not the screen. So I want one check of the background that all three dialogs share.

There is a second, smaller gap in the same area. Each dialog returns a bool, which is false when its window found no memory for its saved background. `AskCount` calls `AskVerseCount(count)` and drops that result. The return value is the dialog's own statement about the saved background, so it belongs with the check that the background is restored.

The `test_support` library already has what I need. `PaintPattern` fills the live page with a pattern that differs from cell to cell in character and attribute, and `Page::OfTextPage` copies the page in memory. I paint inside the body that `RunOnKit` runs, because `RunOnKit` resets the machine first and anything painted earlier would be lost. One copy is taken before the dialog and one directly after it returns.

I considered simply painting the screen in the existing tests and keeping their row comparisons. That would mix two questions, because those tests describe how a dialog looks on an empty page, and their expected pictures are easy to read for that reason. A separate helper, `ExpectPutsBack`, leaves them as they are and gives each dialog a short test of its own. Only the comment on the verse count's closing check changes, so that it claims no more than a blank page can show.

I also decided against comparing the two `Page` values with their equality operator. That operator covers the cursor and the virtual time as well as the cells, and I have no reason to demand that those match here. Comparing cell by cell also gives a better message, because it names the column and row. I use `ASSERT_EQ` in that loop, so a lost background is reported once at its first wrong cell and not hundreds of times.

The shadow needs a decision. A window's shadow takes up to two columns to its right and one row below it, and I have not confirmed how the window kit restores those cells. `ShadowReaches` marks that strip and the comparison skips it. Everything else on the page is compared, including cells far from the window, so a background copied back to the wrong place is caught too.

For the verse count window, which runs from column 10, row 5 to column 70, row 17, the cell at column 71, row 8 is skipped, because it lies outside the window but within two columns of it. The cell at column 73, row 8 is compared. Below the window, column 10, row 18 is skipped, while column 9, row 18 is compared, because the strip does not extend to the left of the window.

Suppose `AskVerseCount` wiped its rectangle on closing. After `5<Enter>`, today's check finds spaces in row 8 and attribute 7 at column 40, so it passes. With the painted page, the cells under the window hold many different characters and attributes before the dialog and identical blanks afterwards. The loop then stops at the first cell in the window that differs.

Suppose instead that the dialog gave the right count but returned false. For `5<Enter>`, `AskCount` now hands back 5 and the table of cases is satisfied. With the result wrapped in `EXPECT_TRUE`, the same input fails and prints the keys. The expectation covers the inputs that give 0 as well, because a rejected number or Esc is not a lack of memory.

The comparison would be empty if the dialog never covered the cells at all. For that reason the helper also looks at every page recorded at a wait for a key. The first and last rows of each window are blank, and a painted row is not, so `Picture` of each of those rows must be a lone newline. This also ties the three window constants to the real positions, because a constant that is one row too high or too low would probably meet pattern or text there.

The key strings cover the different ways out. The verse count ends with an accepted digit, a rejected letter and Esc after a digit. The criterion starts from "faith" and ends with Enter on the remembered text, Enter on a new text and Esc on a new text. The box is closed by Esc at once, and by Esc after two keys that it ignores. If a script runs out of keys, the helper stops before the comparison, since the copy taken after the dialog would not exist.

The case where a dialog returns false stays outside this work. Provoking it means exhausting the memory for the saved background, which is a test of its own, and here I only pin down that an ordinary run succeeds. The includes gain `<functional>` for the callable parameter and the header that declares `Page` and `PaintPattern`, so the file names what it uses directly. Nothing in the dialogs has to change, and I expect them to pass, because the header speaks of a saved background.

@@ -3,22 +3,26 @@
  * the picture. A RecordingBackend keeps a page for the waits for a key, so the first page shows a
  * dialog as it opened, before any key took effect; the backend itself shows the screen after the
  * dialog has closed. Expected positions are screen positions, worked out from the window's corner,
- * while the dialogs write in window positions.
+ * while the dialogs write in window positions. A fresh run starts on a blank screen, which cannot
+ * tell a background put back from one wiped, so every dialog also runs over a painted screen.
  */
 #include "search_screens/search_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "test_support/fresh_kit.h"
+#include "test_support/page.h"
 #include "test_support/recording_backend.h"
 
 namespace search_screens {
 namespace {
 
 using test_support::Page;
+using test_support::PaintPattern;
 using test_support::RecordingBackend;
 using test_support::RunOnKit;
 
@@ -56,12 +60,71 @@
   return std::string((d + 1) / 2, ' ') + title + std::string(d / 2, ' ');
 }
 
+// A window's rectangle on the screen, frame included and shadow left out.
+struct WindowRect {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int column, int row) const {
+    return column >= left && column <= right && row >= top && row <= bottom;
+  }
+  // The strip two columns wide on the right and one row high below, where the shadow falls.
+  bool ShadowReaches(int column, int row) const {
+    return !Holds(column, row) && column >= left && column <= right + 2 && row >= top &&
+           row <= bottom + 1;
+  }
+};
+
+constexpr WindowRect kCountWindow{10, 5, 70, 17};
+constexpr WindowRect kCriterionWindow{1, 2, 78, 22};
+constexpr WindowRect kInvalidWindow{23, 7, 67, 14};
+
+// Runs one dialog over a painted screen. It must answer true, lie on the screen at every wait for
+// a key, and leave the cells as it found them; the shadow's strip is not compared.
+void ExpectPutsBack(const std::string& keys, const WindowRect& window,
+                    const std::function<bool()>& dialog) {
+  RecordingBackend screen;
+  Page before;
+  Page after;
+  bool opened = false;
+  // Painted inside the run, since RunOnKit resets the machine first.
+  RunOnKit(screen, keys, [&] {
+    PaintPattern();
+    before = Page::OfTextPage();
+    opened = dialog();
+    after = Page::OfTextPage();
+  });
+  // A run that ended early never took the second page.
+  ASSERT_FALSE(screen.ranOutOfKeys()) << keys;
+  EXPECT_TRUE(opened) << keys;
+  ASSERT_FALSE(screen.waits.empty()) << keys;
+  // Each window's first and last rows are blank and the pattern's are not, so this shows that the
+  // window really covered the cells compared below.
+  for (const Page& shot : screen.waits) {
+    EXPECT_EQ(shot.Picture(window.left, window.top, window.right, window.top), "\n") << keys;
+    EXPECT_EQ(shot.Picture(window.left, window.bottom, window.right, window.bottom), "\n") << keys;
+  }
+  // ASSERT, so that a lost background is reported once, at its first cell.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = 1; column <= platform::kColumns; ++column) {
+      if (window.ShadowReaches(column, row)) continue;
+      ASSERT_EQ(after.Char(column, row), before.Char(column, row))
+          << "character at " << column << "," << row << " after " << keys;
+      ASSERT_EQ(after.Attr(column, row), before.Attr(column, row))
+          << "attribute at " << column << "," << row << " after " << keys;
+    }
+  }
+}
+
 std::uint8_t AskCount(const std::string& keys) {
   platform::HeadlessBackend screen;
   // 99 is no possible answer, so a dialog that left count untouched could not pass for one that
   // gave 0.
   std::uint8_t count = 99;
-  RunOnKit(screen, keys, [&count] { AskVerseCount(count); });
+  // A refused number is still an answer: false would mean that the window never opened.
+  RunOnKit(screen, keys, [&] { EXPECT_TRUE(AskVerseCount(count)) << keys; });
   // Fails when the keys did not end the dialog, which would make the count meaningless.
   EXPECT_FALSE(screen.ranOutOfKeys()) << keys;
   return count;
@@ -108,11 +171,19 @@
 
  ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀)");
   EXPECT_EQ(count, 5);
-  // Closed: the screen beneath is back (blank in attribute 7).
+  // Closed: the screen is blank in attribute 7 again, as it was before the dialog.
   EXPECT_EQ(screen.Row(8), std::string(80, ' '));
   // Blank text alone would not prove the field gone, since it was blank when it opened; its
   // attribute must have gone back as well.
   EXPECT_EQ(screen.AttrAt(40, 8), 7);
+}
+
+TEST(AskVerseCount, PutsBackWhatItCovered) {
+  // A number accepted, one refused, and Esc.
+  for (const char* keys : {"5<Enter>", "x<Enter>", "7<Esc>"}) {
+    std::uint8_t count = 99;
+    ExpectPutsBack(keys, kCountWindow, [&count] { return AskVerseCount(count); });
+  }
 }
 
 TEST(AskVerseCount, AcceptsOnlyWholeNumbersFromOneToNine) {
@@ -229,6 +300,16 @@
   EXPECT_EQ(kept, "faith");
 }
 
+TEST(AskCriterion, PutsBackWhatItCovered) {
+  // The remembered criterion confirmed, a new one entered, and a new one given up.
+  for (const char* keys : {"<Enter>", "<^Q>Yhope<Enter>", "<^Q>Yhope<Esc>"}) {
+    String255 remembered("faith");
+    String255 criterion;
+    ExpectPutsBack(keys, kCriterionWindow,
+                   [&] { return AskCriterion(remembered, criterion); });
+  }
+}
+
 TEST(ShowInvalidCriterion, WaitsForEscAlone) {
   RecordingBackend screen;
   const std::vector<Page>& waits = screen.waits;
@@ -261,5 +342,12 @@
   EXPECT_EQ(screen.Row(10), std::string(80, ' '));
 }
 
+TEST(ShowInvalidCriterion, PutsBackWhatItCovered) {
+  // Esc at once, and Esc after keys that the box ignores.
+  for (const char* keys : {"<Esc>", "x<Enter><Esc>"}) {
+    ExpectPutsBack(keys, kInvalidWindow, [] { return ShowInvalidCriterion(); });
+  }
+}
+
 }  // namespace
 }  // namespace search_screens
